The station stop test in the SpeedTest suite says in a comment that its one driving payment comes at 1 s, but it only checks that there is one payment, so a payment at the wrong time passes. The release-and-press test compares payment times with code written out in its own body. Both should check times by the same rule, and a wrong number of payments should report the actual times.

The fixture's paydays() already returns the time of each "money" trace line whose source is "drive", so the data for a time check is available to any test here. ReleaseAndPressRestartTheIncomeClock makes full use of it: it asserts that the number of payments matches and then compares each time within 1e-6. That comparison sits in the test body as a want vector, a got copy, an ASSERT_EQ and an index loop. The station stop test needs the same comparison but settles for paydays().size() being 1, and leaves the time, 1 s, to a comment.

The weakness shows with a concrete value. Suppose the only payment in the station stop test were recorded at 1.5 s, the moment of the stop, instead of at 1 s. Under the present lines the size is 1 and the check passes, although the comment above it is then false. With a shared comparison against {1.0}, the difference of 0.5 is far above 1e-6 and the test fails. A single payment at 1.0 passes both ways.

I move the comparison into the fixture, next to paydays(), as expectPaydays, which takes the wanted times. The tolerance stays at 1e-6 and the size is still asserted before the loop, because the loop indexes got by the length of want. The assertion now ends only the helper rather than the test body. That changes nothing for the release-and-press test, where the comparison is the last statement, and in the station stop test the checks after it still run, as they do after today's EXPECT_EQ. A failure is now located at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which scenario broke.

The size assertion alone says little when it fails. If the release-and-press run paid at 1, 2 and 4 s only, the present output reports a size of 3 against 4, and the reader has to work out which payment is missing. Streaming both lists through ::testing::PrintToString shows the times directly, and naming the payment index in the loop does the same job for a single wrong time. Using a gmock container matcher would also be possible, but it would bring in another header for one comparison that plain gtest already expresses.

The new time check in the station stop test is safe to expect. Both tests call Accelerate right at the start and then simulate past 1 s without a release, and the release-and-press test already requires its first payment at 1.0 within the same tolerance. The stop comes at 1.5 s, after that payment. I leave the suite's crash scenario on its payment counts: a crash may affect the game clock, and that still has to be checked before exact times are demanded there.

@@ -31,6 +31,15 @@
             if (line["source"] == "drive") out.push_back(line["time"].get<double>());
         return out;
     }
+    /// Checks that the driving income so far came at the times `want`, in order.
+    void expectPaydays(const std::vector<double>& want) {
+        const std::vector<double> got = paydays();
+        // Must stop here on a mismatch, because the loop indexes got by the length of want.
+        ASSERT_EQ(got.size(), want.size()) << "paid at " << ::testing::PrintToString(got) << " s, expected "
+                                           << ::testing::PrintToString(want) << " s";
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-6) << "payment " << i << " (0 = the first)";
+    }
 };
 
 TEST_F(SpeedTest, SpeedStaysBetweenZeroAndTheTopSpeed) {
@@ -63,11 +72,7 @@
     simulate(0.5);
     speed().Accelerate();
     simulate(2.05);
-    const std::vector<double> want{1.0, 2.0, 4.0, 5.0};
-    const auto got = paydays();
-    // Must stop the test on a mismatch, because the loop indexes got by the length of want.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6);
+    expectPaydays({1.0, 2.0, 4.0, 5.0});
 }
 
 TEST_F(SpeedTest, HoldingThroughACrashOrWithAnEmptyTankStillPays) {
@@ -126,7 +131,7 @@
     EXPECT_FALSE(follower().enabled());
     simulate(3.0);
     // The one payment is from 1 s; without the cancel there would be more at 2, 3 and 4 s.
-    EXPECT_EQ(paydays().size(), 1u);
+    expectPaydays({1.0});
     EXPECT_TRUE(speed().Touch) << "only the hold control changes Touch";
     EXPECT_EQ(speed().a, 0.0f) << "cannot drive while standing";
     speed().StopImmediately();
